The score panel's row of goal entries has a fixed width, and nothing checks whether the entries fit in it. When a level has many goals, or wide entries, the row spills past its bounds. It can run under the currency display on one side and off the panel on the other, so the player can no longer read the goals.

The entries should stay within the row however many there are. Close the gaps a little first, and make the entries smaller only when that is not enough. Rows that fit today must look exactly as they do now, and a restarted visit must start from a full-size row.

Create gives the "Entries" row a fixed size of 760 by 160 and a HorizontalLayout with a spacing of 10. AddEntry then creates an ElementScoreController under that row, sets it up and appends it to elementScoreList. At no point does anyone compare the width the entries need with the 760 units the row has.

The layout does not solve this by itself. LayoutGroup keeps each child at its own sizeDelta along the main axis, so a row that is too full simply runs past its rectangle. The number of entries depends on the level: a ScoreManager with targets gets one entry per non-zero target, and a goal dictionary holds at most seven. With seven entries there are six gaps, which take 60 units and leave 100 per entry. I infer that real entries can be wider than that, but their width is set in ElementScoreController::Create and still has to be checked.

Take seven entries of 120 units as an example. They need 840 for themselves and 60 for the gaps, so 900 in a 760 row. If the layout centres the overflow, which MiddleCenter suggests, 70 units stick out at each end. The row covers -490 to 270 of the panel, so the content would reach from -560 to 340. The panel ends at -500 on the left, and the 220 wide currency slot starts at 270 on the right, so both ends go wrong.

I want the fit to happen in two steps, because smaller entries are harder to read than tighter gaps. If the content fits with the normal spacing of 10, nothing changes. If not, the spacing drops to whatever makes the content exactly 760, as long as that is at least 4. Only below that limit does the spacing stay at 4 while the row shrinks. Six entries of 120 show the middle step: they need 770 today, and a spacing of 8 brings them to 760 at full size.

For the seven entries of 120, a spacing of 8 is out of reach, since 840 is already more than 760. The spacing becomes 4, the content is 864 wide, and the scale is 760 / 864, about 0.88. The visible row is then 760 wide again and ends where the currency slot begins.

The scale belongs on the row and not on the individual entries. ElementScoreController keeps an originalScale and pulses on every change, so a scale written to the entry would probably be overwritten by the next pulse or would distort it. The layout also reads sizeDelta and not localScale, so scaled entries would still be placed as if they were full size. RectTransform scales an element about its pivot with its children included, and CreateRect puts the row's pivot at its centre, so scaling the row keeps it in place and leaves the pulses alone.

Scaling alone is not quite enough, because the layout would still be arranging 864 units inside a 760 rectangle. How it treats negative free space is something I would rather not rely on. So I also set the row's sizeDelta.x to the width the content needs, and the scale brings that back to 760 on the panel. The height in sizeDelta stays as it is. The fitContent option of LayoutGroup looks tempting here, but it only resizes the group to its children, so the row would still reach under the currency slot.

The header declares the private methods, and I do not want to change it for this. The entry list and the container are public members, so a function in an anonymous namespace can do the work with a reference to the panel. I split the arithmetic from the part that touches components. The first takes a total width and a count and returns spacing, width and scale, which keeps the conditions easy to follow.

AddEntry is the right place for the call, since it is where the list grows. Refitting after each entry costs a short walk over a handful of pointers, and the row matches its list at all times. Init also needs a call, right after it clears the list. An empty list gives spacing 10, width 760 and scale 1, so a second Init that leaves the row empty also returns it to full size, and one that adds a single ANY_BADGE entry starts from there.

There are a few edge cases. Without an entryContainer, AddEntry hangs the entry from the panel's own object, and that object must not be resized, so the fit returns early. The same goes for a container that lacks a RectTransform or a HorizontalLayout. A single entry has no gaps, so the division by the number of gaps must be skipped; if that entry is wider than 760, only the scale applies. When a tightened spacing is accepted, I leave width and scale at their defaults instead of recomputing them, so rounding cannot produce a scale just under 1.

The sizes 760 by 160 and the spacing of 10 are now needed both in Create and in the fit, so they become named constants used by both. The values stay the same, so Create builds the same row as before. ShowScore finds its entry by goal, and neither goals nor list order change.

A test should build a panel with Create and set its expectations from the entries' own sizeDelta. For a few goals it should find spacing 10, row width 760 and scale 1. For all seven goals, the sum of widths and gaps multiplied by the row's scale should not exceed 760, apart from float rounding, and the spacing should not fall below 4. A second Init with a counting manager should then bring back spacing 10, width 760 and scale 1, assuming one entry is narrower than the row.

@@ -3,9 +3,13 @@
  * Create lays out the row and the currency slot, Init fills the row from a ScoreManager, and
  * ShowScore then looks up entries by goal, so it has nothing to update before Init. The entries
  * are held as raw pointers to components on child objects, which Init destroys and rebuilds
- * together with the list.
+ * together with the list. The row has a fixed width on the panel: whenever the list changes, the
+ * gaps between the entries, and after them the scale of the whole row, are set so that the entries
+ * stay inside it.
  */
 #include "ui/ScorePanelController.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,58 @@
 
 namespace morvessa {
 
+namespace {
+
+// The entries row at full size, in canvas units, and the usual gap between two entries.
+constexpr engine::Vec2 kEntriesSize{760.f, 160.f};
+constexpr float kEntrySpacing = 10.f;
+// The gaps close up to this before the entries themselves get smaller.
+constexpr float kMinEntrySpacing = 4.f;
+
+struct EntriesFit {
+    float spacing = kEntrySpacing;
+    float width = kEntriesSize.x;  // of the row before scaling
+    float scale = 1.f;
+};
+
+// How to lay out `count` entries that are `entriesWidth` wide together without the gaps. Six
+// entries of 120 get gaps of 8; seven get gaps of 4 in a row 864 wide, scaled by 760 / 864.
+EntriesFit ComputeFit(float entriesWidth, std::size_t count) {
+    EntriesFit fit;
+    const float gaps = count > 1 ? static_cast<float>(count - 1) : 0.f;
+    if (entriesWidth + gaps * kEntrySpacing <= kEntriesSize.x) return fit;
+    if (gaps > 0.f) {
+        fit.spacing = (kEntriesSize.x - entriesWidth) / gaps;
+        if (fit.spacing >= kMinEntrySpacing) return fit;
+    }
+    fit.spacing = kMinEntrySpacing;
+    fit.width = entriesWidth + gaps * fit.spacing;
+    fit.scale = kEntriesSize.x / fit.width;
+    return fit;
+}
+
+// Fits the row to the panel's current entries; an empty list gives the full-size row back.
+void FitEntries(ScorePanelController& panel) {
+    engine::GameObject* row = panel.entryContainer;
+    if (!row) return;
+    auto* rect = row->GetComponent<engine::RectTransform>();
+    auto* layout = row->GetComponent<engine::HorizontalLayout>();
+    if (!rect || !layout) return;
+
+    float entriesWidth = 0.f;
+    for (ElementScoreController* e : panel.elementScoreList)
+        if (auto* entryRect = e->gameObject()->GetComponent<engine::RectTransform>())
+            entriesWidth += entryRect->sizeDelta.x;
+
+    const EntriesFit fit = ComputeFit(entriesWidth, panel.elementScoreList.size());
+    layout->spacing = fit.spacing;
+    rect->sizeDelta.x = fit.width;
+    // The row is scaled, not the entries: they animate their own scale when they pulse.
+    row->transform().localScale = engine::Vec2{fit.scale, fit.scale};
+}
+
+}  // namespace
+
 ScorePanelController* ScorePanelController::Instance(engine::Engine& engine) {
     return FindLevelComponent(engine, instance_);
 }
@@ -33,10 +89,10 @@
     UiBuilder::CreateImage(root, "Background", UiBuilder::kCenter, {0.f, 0.f}, {1000.f, 170.f},
                            MyColors::DARK_TITLE.WithAlpha(0.6f));
     // Sitting 110 left of centre, the 760 wide row covers -490 to 270 of the panel's -500 to 500
-    // and leaves the right end to the currency slot.
-    engine::GameObject* row = UiBuilder::CreateRect(root, "Entries", UiBuilder::kCenter, {-110.f, 0.f}, {760.f, 160.f});
+    // and leaves the right end to the currency slot. FitEntries keeps the entries to that width.
+    engine::GameObject* row = UiBuilder::CreateRect(root, "Entries", UiBuilder::kCenter, {-110.f, 0.f}, kEntriesSize);
     auto* layout = row->AddComponent<engine::HorizontalLayout>();
-    layout->spacing = 10.f;
+    layout->spacing = kEntrySpacing;
     layout->childAlignment = engine::TextAlignment::MiddleCenter;
     engine::GameObject* currencySlot =
         UiBuilder::CreateRect(root, "Currency", engine::Vec2{1.f, 0.5f}, {-10.f, 0.f}, {220.f, 160.f});
@@ -58,6 +114,7 @@
     ElementScoreController* entry = ElementScoreController::Create(entryContainer ? entryContainer : gameObject());
     entry->Setup(goal, score);
     elementScoreList.push_back(entry);
+    FitEntries(*this);
 }
 
 void ScorePanelController::Init(const ScoreManager& scoreManager) {
@@ -65,6 +122,8 @@
     for (ElementScoreController* e : elementScoreList) engine::Destroy(e->gameObject());
     // The pointers go along with their objects, or ShowScore would walk over destroyed entries.
     elementScoreList.clear();
+    // A row shrunk for the previous goals goes back to full size, even if no entry follows.
+    FitEntries(*this);
     if (scoreManager.anyBadge) {
         AddEntry(GoalType::ANY_BADGE, scoreManager.GetScore(GoalType::ANY_BADGE));
         return;
